Traceback rows show "Unknown" for routine, line and source whenever the source file or line number is missing, even if the debug information names the routine or the source. Show the routine and source wherever they are known, so failure reports lose less.

A `platform::CodeLine` carries three separate facts, with null or 0 where the debug information tells nothing. `put_row` treats them as one: only when `call.source` is set and `call.line` is positive does it fill in any of the routine, line and source columns. A missing source or line therefore discards the other facts. A call with line 0, which probably occurs for code the compiler makes itself, loses a routine name and a file name that would tell the reader where the failure passed through.

I let each column depend on its own fact. The routine needs only `call.routine`, and the source needs only `call.source`. The line number is the exception: I keep its present condition, because a number without the file it counts in points nowhere and could mislead. The replacement of `main` by `SEGMENTOR` has to move along with the routine name. Users match on that name, so a main program without line information must appear under it too, and not as `main`. I also state the rule beside the description of the row layout, since it now holds per column.

Take a call with routine `ns::f(int)`, source `f.cpp` and line 0. At present its three columns read `Unknown`, `Unknown`, `Unknown`; afterwards they read `f`, `Unknown`, `f.cpp`. A call with routine `main`, no source and line 0 changes from three times `Unknown` to `SEGMENTOR`, `Unknown`, `Unknown`. When all three facts are present the row is the same as before, and an empty `CodeLine` still gives `Unknown` in all three columns.

A test should pin down both partial cases, and also a line such as 42 without a source, which must still read `Unknown` in the line column. The rows that change are visible to anyone who compares whole reports, but only where a known routine or source was hidden. Column widths are not affected, because the values go into the same variables as before.

@@ -12,6 +12,8 @@
 const int kMaxRows = 20;
 // A row: image and routine cut or padded to 17 characters, the line number
 // right-aligned in 10, the columns two blanks apart; the header matches.
+// The routine, line and source columns each show what is known, or "Unknown";
+// a line number without its source file counts as not known.
 const size_t kNameWidth = 17;
 const int kLineWidth = 10;
 const char kColumnGap[] = "  ";
@@ -35,18 +37,15 @@
   uintptr_t offset = pc;
   std::string_view image = platform::code_module(pc, &module, &offset) ? module : "Unknown";
   std::string_view routine = "Unknown";
+  if (call.routine) {
+    routine = short_routine_name(call.routine);
+    // The main program goes by the program's name in capitals, as in the
+    // reports of every earlier version, which users match on.
+    if (routine == "main") routine = "SEGMENTOR";
+  }
   char line_text[16] = "Unknown";
-  std::string_view source = "Unknown";
-  if (call.source && call.line > 0) {
-    if (call.routine) {
-      routine = short_routine_name(call.routine);
-      // The main program goes by the program's name in capitals, as in the
-      // reports of every earlier version, which users match on.
-      if (routine == "main") routine = "SEGMENTOR";
-    }
-    snprintf(line_text, sizeof line_text, "%d", call.line);
-    source = call.source;
-  }
+  if (call.source && call.line > 0) snprintf(line_text, sizeof line_text, "%d", call.line);
+  std::string_view source = call.source ? call.source : "Unknown";
   char pc_text[16];
   snprintf(pc_text, sizeof pc_text, "%08X", static_cast<unsigned>(offset & 0xFFFFFFFFu));
   char line_field[16];
